The envelope command tests leave the split between one and several customers loosely checked. No test prints from the window opened for one customer. The "多个" and cancel test would also pass if the one-or-many question were never asked.

Pin down that the question does not appear for one customer and appears once for several, and that one customer's envelope prints with its remembered layout. Also cover reopening the window after a choice, the window showing the customer's own contact person, and several customers where one remembers a layout that no longer exists.

The envelope command has two paths. With one customer it opens the envelope window on the layout that customer remembers. With several it asks "请选择一张列印一个或多个:" first and, on Yes, prints one envelope per customer with the first layout. The tests cover both paths, but some of their checks are too loose to show which path ran or whose data was used.

The clearest weakness is in the loop over `TYesNoCancelForm::No` and `TYesNoCancelForm::Cancel`. It expects that no file is requested and that no envelope layout comes into existence. Both expectations describe an absence, so a `printEnvelopes` that returned at once for two customers would satisfy them. Nothing in that loop shows that the question was put to the user.

The one-customer test has the opposite gap. It checks that `script.messages` is empty, but `DialogScript` records the yes/no/cancel text in `questions`, not in `messages`. If the command asked a single customer the one-or-many question, this check would not notice.

A small fixture method, `timesAskedOneOrMany`, closes both gaps by counting how often that exact text occurs in `script.questions`. I prefer this to expecting `questions` to be empty for one customer. The same list also receives ordinary yes/no questions, such as the window's offer to save a changed layout, and those are not what these tests are about. Counting one text keeps the check on the command's own decision.

For the No and Cancel loop, the expected count has to grow with each pass, because `script` lives for the whole test. The count should be 1 after the No answer and 2 after Cancel. At present a command that skipped the question passes both rounds. With the count it fails in the first round, with 0 against an expected 1. I also check that both customers still remember no layout, since neither answer prints an envelope.

The one-customer table has three cases, and each opens the window once per customer. It therefore proves that the choice is written to the record, but not that the next opening uses it. I add a second opening for two of the customers. `wang` opens on index 1 and chooses 2, so its second opening must show 2, where it chooses 0. `gone` first falls back to the last layout, index 2, and chooses 0, so its second opening must show 0.

The second row for `gone` is the more telling one. Its stored reference starts as one that names no layout, and the fallback is the last position. If the choice did not really replace that reference, the second opening would land on 2 again rather than on 0. For `fresh` a repeat would say little: it starts on 0 and chooses 0, so the default and the remembered layout look the same.

With these rows the order of the table matters, because a later row depends on what an earlier one stored. I say so in a comment above the table. The value of `c.shown` no longer identifies a case either, since 2 and 0 each occur more than once. A `SCOPED_TRACE` that combines the contact person with the opening index does, and it labels all the checks in the loop body instead of only the last one.

The attention text is only required to be non-empty today, so a window filled from the wrong customer would pass. Each row now carries the customer's contact person, and the text must contain it. For `wang` the text must contain "王", and a text meant for "李" would no longer do. I use `contains` rather than the full text because the printed form "王先生收" is checked on the page, while the exact wording inside the window control is not what this test is for.

What the one-customer checks never reach is a printed page: they look at the window's texts and at the stored reference. A separate test is clearer than another column in the table, because it needs a queued file and a PDF to read. It stores one customer who remembers `layouts[1]` and a second one who is not selected. The window step picks the PDF printer, calls `printActionExecute` and leaves the window. `LayoutForm` documents that this handler prints on the printer of the printer list, so the file dialog should take the queued name.

The page then has to show that the remembered layout was used. The first layout puts the attention text at 60 mm and `layouts[1]` puts it at 70 mm, while the tolerance is 0.5 mm, so the two cannot be confused. If the command printed a single customer with the first layout, as it does for several, "王先生收" would start near 60 and the check would fail. The PDF must hold exactly one page, which also excludes an envelope for the customer who was not selected.

Both printing tests need the PDF printer, which is the last entry of `platform::printers()`. I move that index calculation into `choosePdfPrinter`, so the rule stands in one place. The test for several customers still saves the layout afterwards, because there the command works from the stored layout. In the one-customer test the printer is picked in the open window itself, so no save is needed.

For several customers, the present selection mixes two valid remembered layouts with one customer who remembers none. I add a fourth customer whose reference, 9999, names no stored layout. That reference sends a single customer to the last layout, so it is the case most likely to drift into the other path by mistake. Here it must print at 60 mm like the rest, and the stored 9999 must stay as it is. It goes between existing customers in the selection, so the page order is still checked against an order that differs from the order of insertion. The test also expects one question and one file request, which states directly that one PDF serves the whole selection.

I leave out the case where the user answers Yes and then cancels the file dialog. How the command behaves after that depends on how it treats a false result from `beginPrintRun`, and that still has to be checked before a test fixes it. The other expectations rest on behaviour that the present checks already establish or that the layout window documents, so I expect them to hold for the command as it stands.

@@ -59,6 +59,21 @@
     return ref;
   }
 
+  // How often the command has asked whether to print one envelope or several. Other questions, such
+  // as the window's offer to save a changed layout, do not count.
+  int timesAskedOneOrMany() const {
+    int times = 0;
+    for (const QString& question : script.questions) {
+      if (question == QStringLiteral("请选择一张列印一个或多个:")) ++times;
+    }
+    return times;
+  }
+
+  // Picks the PDF printer, which is the last printer entry. A print then goes to the queued file.
+  static void choosePdfPrinter(TEnvelopeForm& form) {
+    form.printer->setCurrentIndex(static_cast<int>(platform::printers().size()) - 1);
+  }
+
   DialogScript script;
 
  private:
@@ -81,15 +96,20 @@
 
   struct Case {
     dbReference<Customer> customer;
-    int shown;   // the list position the window opens on
-    int chosen;  // picked in the window before it closes
+    const char* person;  // the customer's own contact, named in the attention line
+    int shown;           // the list position the window opens on
+    int chosen;          // picked in the window before it closes
   };
+  // The order matters: a customer's second opening shows what its first one chose.
   const Case cases[] = {
-      {wang, 1, 2},   // its own layout; another one chosen
-      {gone, 2, 0},   // a remembered layout that no longer exists: the last
-      {fresh, 0, 0},  // none remembered: the first
+      {wang, "王", 1, 2},   // its own layout; another one chosen
+      {wang, "王", 2, 0},   // opened again: the layout chosen last time
+      {gone, "李", 2, 0},   // a remembered layout that no longer exists: the last
+      {gone, "李", 0, 1},   // opened again: the choice has replaced the missing layout
+      {fresh, "张", 0, 0},  // none remembered: the first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.person) + " opening on " + std::to_string(c.shown));
     QString company, attention;
     int shown = -1;
     // The step runs when the command opens the window. It captures by reference, so `shown`,
@@ -107,12 +127,44 @@
     printEnvelopes(db(), {c.customer.getOid()}, nullptr);
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(company.isEmpty());
-    EXPECT_FALSE(attention.isEmpty());
+    EXPECT_TRUE(attention.contains(QString::fromUtf8(c.person))) << attention.toStdString();
     // Whatever layout the customer started with, it now remembers the one chosen. For example,
-    // `gone` ends up on "信封" (index 0). `c.shown` is printed to tell the cases apart.
-    EXPECT_EQ(remembered(c.customer), layouts[c.chosen]) << c.shown;
+    // `gone` is on "信封" (index 0) after its first opening.
+    EXPECT_EQ(remembered(c.customer), layouts[c.chosen]);
   }
   EXPECT_TRUE(script.messages.empty());
+  // One customer leaves nothing to decide between one envelope and several.
+  EXPECT_EQ(timesAskedOneOrMany(), 0);
+}
+
+TEST_F(EnvelopeCommandTest, OneCustomerPrintsOneEnvelopeWithItsRememberedLayout) {
+  auto layouts = threeLayouts();
+  dbReference<Customer> customer = addCustomer("甲公司", "王", layouts[1]);
+  // Not selected, so it must not get a page.
+  addCustomer("乙公司", "李", layouts[2]);
+  QString pdf = QString::fromStdString(path("one_envelope.pdf"));
+  script.files.push_back(pdf);
+  bool printed = false;
+  script.windowSteps.push_back([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TEnvelopeForm&>(dialog);
+    choosePdfPrinter(form);
+    printed = form.printActionExecute();
+    form.exitButton->click();
+  });
+  printEnvelopes(db(), {customer.getOid()}, nullptr);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(timesAskedOneOrMany(), 0);
+  EXPECT_EQ(script.fileRequests.size(), 1u);
+
+  auto pages = printtest::readPdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const printtest::Word* name = pages[0].find(QStringLiteral("甲公司"));
+  const printtest::Word* person = pages[0].find(QStringLiteral("王先生收"));
+  ASSERT_TRUE(name && person);
+  // 70 is the attention position of "乙"; the first layout would give 60.
+  EXPECT_NEAR(person->left, 70, 0.5) << "the remembered layout's attention position";
+  // Printing without picking another layout keeps the remembered one.
+  EXPECT_EQ(remembered(customer), layouts[1]);
 }
 
 TEST_F(EnvelopeCommandTest, SeveralWithOnePrintOneEnvelopeEachWithTheFirstLayout) {
@@ -121,9 +173,12 @@
       addCustomer("甲公司", "王", layouts[2]),
       addCustomer("乙公司", "李"),
       addCustomer("丙公司", "张", layouts[1]),
+      // 9999 is meant to name no stored layout.
+      addCustomer("丁公司", "赵", dbReference<EnvelopeSetup>(9999)),
   };
   // In list order, which need not be the order they were added.
-  std::vector<db_oid> selected = {customers[2].getOid(), customers[0].getOid(), customers[1].getOid()};
+  std::vector<db_oid> selected = {customers[2].getOid(), customers[0].getOid(),
+                                  customers[3].getOid(), customers[1].getOid()};
   QString pdf = QString::fromStdString(path("envelopes.pdf"));
   script.files.push_back(pdf);
   // Yes answers "一个", so one PDF is made for all the selected customers.
@@ -131,29 +186,33 @@
   {
     // The printer the first layout names: the PDF entry.
     TEnvelopeForm form(db());
-    // The last printer entry is the PDF printer. Saving stores it on "信封", so the print goes to
-    // the queued file.
-    form.printer->setCurrentIndex(static_cast<int>(platform::printers().size()) - 1);
+    // Saving stores the PDF printer on "信封", so the print goes to the queued file.
+    choosePdfPrinter(form);
     form.savelAction->trigger();
   }
   printEnvelopes(db(), selected, nullptr);
   ASSERT_FALSE(script.questions.empty());
   EXPECT_EQ(script.questions.back(), QStringLiteral("请选择一张列印一个或多个:"));
+  // One question and one file serve the whole selection.
+  EXPECT_EQ(timesAskedOneOrMany(), 1);
+  EXPECT_EQ(script.fileRequests.size(), 1u);
 
   auto pages = printtest::readPdf(pdf);
   // One page per selected customer.
-  ASSERT_EQ(pages.size(), 3u);
-  const char* expected[] = {"丙公司", "甲公司", "乙公司"};
-  const char* attention[] = {"张先生收", "王先生收", "李先生收"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(pages.size(), 4u);
+  const char* expected[] = {"丙公司", "甲公司", "丁公司", "乙公司"};
+  const char* attention[] = {"张先生收", "王先生收", "赵先生收", "李先生收"};
+  for (int i = 0; i < 4; ++i) {
     const printtest::Word* name = pages[i].find(QString::fromUtf8(expected[i]));
     const printtest::Word* person = pages[i].find(QString::fromUtf8(attention[i]));
     ASSERT_TRUE(name && person) << i;
     // 60 is the attention position of "信封". Customers 0 and 2 remember layouts with 80 and 70, so
-    // this shows their remembered layouts were not used.
+    // this shows their remembered layouts were not used. Customer 3 remembers a missing layout,
+    // which alone would open the window on the last one, with 80.
     EXPECT_NEAR(person->left, 60, 0.5) << "the first layout's attention position";
   }
-  // The remembered layouts are neither used nor changed.
+  // The remembered layouts are neither used nor changed, not even the missing one.
+  EXPECT_EQ(remembered(customers[3]), dbReference<EnvelopeSetup>(9999));
   EXPECT_EQ(remembered(customers[0]), layouts[2]);
   EXPECT_TRUE(remembered(customers[1]).isNull());
   EXPECT_EQ(remembered(customers[2]), layouts[1]);
@@ -162,10 +221,16 @@
 TEST_F(EnvelopeCommandTest, SeveralWithManyOrCancelPrintNoEnvelope) {
   dbReference<Customer> a = addCustomer("甲公司", "王");
   dbReference<Customer> b = addCustomer("乙公司", "李");
+  int asked = 0;
   // No ("多个") and Cancel both end without asking for a file.
   for (int answer : {TYesNoCancelForm::No, TYesNoCancelForm::Cancel}) {
     script.threeWay = answer;
     printEnvelopes(db(), {a.getOid(), b.getOid()}, nullptr);
+    // The question did appear, once more in each round, so the answer is what stopped the print.
+    ++asked;
+    EXPECT_EQ(timesAskedOneOrMany(), asked) << answer;
+    EXPECT_TRUE(remembered(a).isNull()) << answer;
+    EXPECT_TRUE(remembered(b).isNull()) << answer;
     EXPECT_TRUE(script.fileRequests.empty()) << answer;
     // Opening the envelope window on an empty table would create "信封", so an empty table proves
     // the window never opened.
